The comparison fuzzer checks how many ranked lines a Compare command leaves, but not which records they stand for. After each comparison with records, it should also verify that every ranked line leads to its own record of the data set, even when codes repeat.

At present compare runs a Compare command, takes records from RecordCount() and listed from the list window, and judges the outcome by counts. The summary must have listed + 3 line ends and the copied list must have listed. Neither check says which record a ranked line belongs to. The program has ComparisonRun::recordOfRankedLine for that question, and its contract promises an exact answer for equal distances and repeated codes. Arbitrary clipboard bytes are a good way to produce such ties, so the promise belongs under this fuzzer.

Take the clipboard text "A", CR LF, "A", CR LF, which gives records the value 2, and suppose both lines are ranked. If the lookup answered 1 for both positions, the present checks would still pass, because the copied list has two line ends either way. With traceRankedLines, position 0 marks record 1 as seen and position 1 then fails the seen check. An answer of 0 or 3 fails the range check, and a missing answer fails has_value().

I could compare the code in the copied text with the code of the record, but repeated codes are exactly where that comparison says nothing, and it would tie the fuzzer to the column layout. Checking only the first and last lines, as a pick does, would miss ties in the middle of the list. So I visit every position and keep one flag per record. The flags do not require every record to be ranked, since compare itself only expects listed to be at most records.

The trace runs after CopyList, so it also requires that copying leaves the lookup usable. It only reads the comparison state and the list, so the sheet is the same for the next comparison. An empty list passes without entering the loop. The cost of one lookup still has to be checked: if each call goes through the whole list, long inputs take quadratic time, which is probably acceptable at usual fuzz input sizes.

@@ -3,6 +3,7 @@
 
 #include "FuzzCheck.h"
 
+#include "analysis/ComparisonRun.h"
 #include "model/DataSet.h"
 #include "model/RecordLine.h"
 #include "testing/FakePlatformServices.h"
@@ -10,11 +11,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
+
+// Every ranked line leads to a record of the data set, and no two lines to the
+// same one, however equal their distances and codes are.
+void traceRankedLines(MainWindowModel& model, std::size_t records) {
+    const ResultList& list = model.listWindow().list();
+    const std::size_t listed = list.count();
+    std::vector<bool> seen(records, false);
+    for (std::size_t position = 0; position < listed; ++position) {
+        const std::optional<std::size_t> k =
+            ComparisonRun::recordOfRankedLine(model.comparison(), list, position);
+        KORVEX_FUZZ_CHECK(k.has_value());
+        KORVEX_FUZZ_CHECK(*k >= 1 && *k <= records);
+        KORVEX_FUZZ_CHECK(!seen[*k - 1]);
+        seen[*k - 1] = true;
+    }
+}
 
 void compare(MainWindowModel& model, fakes::FakePlatformServices& services, int index) {
     model.comp_Click(index);
@@ -27,6 +46,7 @@
     KORVEX_FUZZ_CHECK(DataSet::countLineEnds(services.clipboardText()) == listed + 3);
     model.CopyList();
     KORVEX_FUZZ_CHECK(DataSet::countLineEnds(services.clipboardText()) == listed);
+    traceRankedLines(model, records);
 }
 
 // "Select Record" and a double-click on the entry at `position` (from the end
